In Present_MenuItemCR::UpdateShowing(), the known and the unknown present each have their own copy of the statements for title, description, question mark and picture colour. Each button state also has to name a colour that already follows from whether the button is enabled. Please have each of these rules stated once, so the states cannot drift apart. What the card shows must stay exactly the same.

UpdateShowing() branches on Constants::IsDoneOrOwnPresent(P), and both branches go through the same four widgets: _TextTitle, _TextDescription, _TextHatena and _ImageItem. Only the values differ, yet each branch repeats the null checks and the calls. Someone who changes how the title is filled has to remember the other branch. The setButton lambda has a smaller version of the same problem. It takes both enabled and tint, but its three calls only ever pair true with kGive and false with kDisabled. The second argument therefore carries no information, and it permits a mismatch such as a disabled button in the giving colour.

I store the result of IsDoneOrOwnPresent in a local bool, known, and set each of the four widgets in one statement that chooses its value from known. SetActive receives !known, because the question mark is shown exactly when the present is unknown. In setButton, tint becomes a local reference chosen from enabled, so the code that colours the image and the caption can stay as it is. The button then needs one flat chain with three outcomes: unknown, held, and no longer held. I considered a small struct describing each state, but the held check and the flag lookup would still need branches to fill it, so it would only add a layer.

Some evaluation details matter. GetPresentItemName writes an error line for a value outside its table, so it must not run for an unknown present. The conditional operator evaluates only the chosen operand, so the name and the description are still looked up only when known is true. Mixing std::string with the literal "???" yields a temporary std::string, which lives until SetText returns; SetText takes a string_view and is declared beside a std::string member, so it probably copies the text. I keep the ListPresent() call inside the else-if, using an if with initializer, so the list is still read only for a known present. The comment about checking the list before the flag remains true and belongs above the chain.

Take PresentType::Flower while it is in the held list and IsDoneOrOwnPresent returns true. The present code shows its name and description, hides the question mark, sets kFull, and enables the button with kGive and "プレゼントする"; the new code gives the same result. If IsDoneOrOwnPresent returns false for Flower, both versions show "???" twice, display the question mark, use kSilhouette, and disable the button with kDisabled and "持っていません". The sprite is set after all this by a separate check that excludes Count, and that check does not depend on the branches.

PresentCR only calls SetNowType, whose signature is unaffected, so nothing else has to change. A test should pin down four states: unknown, held, given and disposed of. For each it should check both texts, the question mark, the picture colour, interactable, and the tint on the button image and the caption. A held present whose give flag is also set deserves its own case, because it must still offer "プレゼントする".

@@ -35,7 +35,8 @@
   eng::Text* caption = _ButtonPresent ? _ButtonPresent->gameObject()->GetComponentInChildren<eng::Text>(true) : nullptr;
   // The button's image and its caption take the same tint, so the two do not differ between
   // states.
-  auto setButton = [&](bool enabled, const eng::Color& tint, const char* text) {
+  auto setButton = [&](bool enabled, const char* text) {
+    const eng::Color& tint = enabled ? kGive : kDisabled;
     if (_ButtonPresent) {
       _ButtonPresent->interactable = enabled;
       if (auto* img = _ButtonPresent->gameObject()->GetComponent<eng::Image>()) img->color = tint;
@@ -46,27 +47,21 @@
     }
   };
 
-  if (Constants::IsDoneOrOwnPresent(P)) {
-    if (_TextTitle) _TextTitle->SetText(Constants::GetPresentItemName(P));
-    if (_TextDescription) _TextDescription->SetText(Constants::GetPresentItemDescription(P));
-    if (_TextHatena) _TextHatena->SetActive(false);
-    if (_ImageItem) _ImageItem->color = kFull;
-    const auto& held = dc.ListPresent();
-    // The held list is checked before the given flag, so a present in the list can be given
-    // whatever its flag says. One no longer held reads as given if its flag is set, and as
-    // disposed of otherwise.
-    if (std::find(held.begin(), held.end(), P) != held.end()) {
-      setButton(true, kGive, "プレゼントする");
-    } else {
-      setButton(false, kDisabled,
-                dc.IsFlagIsOn(Constants::GetGameflagByPresentType(P)) ? "プレゼントずみ" : "処分しました");
-    }
+  const bool known = Constants::IsDoneOrOwnPresent(P);
+  if (_TextTitle) _TextTitle->SetText(known ? Constants::GetPresentItemName(P) : "???");
+  if (_TextDescription) _TextDescription->SetText(known ? Constants::GetPresentItemDescription(P) : "???");
+  if (_TextHatena) _TextHatena->SetActive(!known);
+  if (_ImageItem) _ImageItem->color = known ? kFull : kSilhouette;
+
+  // The held list is checked before the given flag, so a present in the list can be given
+  // whatever its flag says. One no longer held reads as given if its flag is set, and as
+  // disposed of otherwise.
+  if (!known) {
+    setButton(false, "持っていません");
+  } else if (const auto& held = dc.ListPresent(); std::find(held.begin(), held.end(), P) != held.end()) {
+    setButton(true, "プレゼントする");
   } else {
-    if (_TextTitle) _TextTitle->SetText("???");
-    if (_TextDescription) _TextDescription->SetText("???");
-    if (_TextHatena) _TextHatena->SetActive(true);
-    if (_ImageItem) _ImageItem->color = kSilhouette;
-    setButton(false, kDisabled, "持っていません");
+    setButton(false, dc.IsFlagIsOn(Constants::GetGameflagByPresentType(P)) ? "プレゼントずみ" : "処分しました");
   }
   // Count is no present and has no picture to set.
   if (_ImageItem && P != PresentType::Count) _ImageItem->SetSprite(Constants::GetPresentItemFileName(P));
